The conversions between UTF-8 and UTF-16 reserve memory for the worst case as soon as the text is not plain ASCII, and the returned string keeps it. One accented letter at the front of a long ASCII text makes the UTF-8 result reserve about three times what it needs, and Chinese text going to UTF-16 reserves three units for each one written. Both directions should ask for just the space the result takes. UTF-8 input should also get the quick copy of leading ASCII that the other direction already has. The converted text, including U+FFFD replacements, must stay the same.

Both converters guess the size of their result from the size of their input, and the guess is the worst case. utf8_to_utf16 calls out.reserve(text.size()), which is one UTF-16 unit for each input byte. utf16_to_utf8 reserves text.size() + (text.size() - ascii) * 2, which is three bytes for each unit after the leading ASCII run. Neither guess is ever too small, so the output is correct. The cost is memory, because a std::string keeps its capacity when it is returned.

The worst case is far from typical in the UTF-8 direction. Take u"é" followed by 1000 ASCII letters, which is 1001 units. The ASCII run ends at once, so ascii is 0 and the present code reserves 1001 + 2002 = 3003 bytes. The result is 1002 bytes long, because é takes two bytes and each letter takes one. The position of one accented letter decides whether the whole remaining text is charged at three bytes per unit.

The other direction has the same flaw with different input. A text of 1000 Chinese characters from the basic plane is 3000 bytes in UTF-8, so utf8_to_utf16 reserves 3000 units, or 6000 bytes. It writes 1000 units, and the other 2000 stay unused for as long as the caller keeps the string. For ASCII the guess is exact, but there the function decodes byte by byte and goes through push_back for each unit. utf16_to_utf8 avoids that with its direct copy of the leading run.

I want the size to be known before anything is allocated, which means looking at the text twice: once to count and once to write. The danger in that is a counting pass with its own idea of malformed input. If it treats an unpaired surrogate or a broken sequence differently from the writing pass, the size is wrong for exactly the inputs that are hardest to check by eye.

So I do not write separate counting loops. The decoding loop of each converter becomes a function template, decode_utf8 or decode_utf16, that hands each code point to a sink. The first call gets a lambda that adds up units, and the second gets one that writes them. Replacement by U+FFFD happens before the sink is called, so both passes see the same sequence of code points.

There are cheaper-looking alternatives. Calling shrink_to_fit at the end keeps the code short, but the large block still has to be allocated first, and then the text is probably copied into a second one. Dropping the reserve altogether makes push_back grow the string in steps, with a copy at each step and spare capacity at the end. Neither gives a single request of the right size.

The second pass over the text is a real cost, and I accept it. It covers only what follows the ASCII run, it does arithmetic on data that has just been read, and it allocates nothing. A text that is ASCII throughout has nothing left after the run, so both decoding calls return without invoking their sink. That is why the early return in utf16_to_utf8 is no longer needed as a special case.

The ASCII run becomes common to both directions through ascii_run and with_ascii_run. The test in ascii_run has to work for char as well as char16_t, and char may be signed. A plain comparison with 0x80 would then accept a byte such as 0xC3, because it is negative. Masking with ~0x7F and comparing with zero rejects it for either signedness. Starting the UTF-8 decoder after the run is safe, since an ASCII byte is always a complete sequence by itself.

with_ascii_run reserves first and only then resizes to the length of the run. The order matters, because a string that already holds the run may be grown by more than was asked for when a slightly larger reserve follows. Reserving on an empty string makes the full size the first request. The library may still round a small request up, so what I promise is the size we ask for and not an exact capacity().

I keep push_back for the part after the run instead of constructing a string of the final length and writing through a pointer. The capacity check it makes is small, and the existing encoding branches can stay as they are. It also makes the count harmless if someone later changes an encoding branch and forgets utf8_units or utf16_units: the string would grow once more, and its contents would still be right.

With the new lines, é followed by 1000 letters counts 2 + 1000 = 1002 bytes and reserves 1002. The 1000 Chinese characters count 1000 units and reserve 1000. For a malformed case, take an unpaired 0xD83D followed by the letter a. Today two units after an empty ASCII run reserve 6 bytes, and the output is the three bytes of U+FFFD and then a, which is 4 bytes. The new code counts 3 + 1 and reserves 4, with the same output.

A valid surrogate pair is the case where one code point covers two input units. The decoder combines the pair before it calls the sink, so utf8_units sees one value of at least 0x10000 and adds 4. In the other direction utf16_units adds 2 for such a value, which matches the two units that the writing branch pushes. That branch subtracts 0x10000 from cp, and this stays local because the lambda takes cp by value.

Callers have nothing to change, since both signatures stay and the text they get is the same. Bstr::from_utf8 copies the converted text into its own block, so there the gain is a smaller temporary. Code that keeps the returned std::u16string or std::string, as the member name table in the symbol framework does, keeps the smaller capacity, although those names are probably ASCII and were exact already. The templates live in unnamed namespaces, so no other file gets a new name to depend on.

The tests should pin down contents more than capacity. I would compare results for an empty text, pure ASCII, an ASCII run that ends just before a two-byte character, a surrogate pair directly after such a run, an unpaired surrogate at the very end, and an embedded zero inside the run. One loose capacity check is reasonable too: the result for é and 1000 letters should have a capacity below 2000, which the present 3003 fails and a modest rounding by the library still passes.

@@ -4,7 +4,9 @@
  * hold a pointer to the first unit. The length is read from the header, not found by scanning, so
  * zeros inside the text survive, and freeing has to step back to the start of the block. The Sys
  * functions report a failed allocation with null, while Bstr turns it into std::bad_alloc. The two
- * converters replace malformed input with U+FFFD instead of failing.
+ * converters replace malformed input with U+FFFD instead of failing. Each decodes its input twice,
+ * first to count the units of the result and then to write them, so that a result which is mostly
+ * ASCII does not hold memory for the worst case.
  */
 #include "platform/bstr.h"
 
@@ -18,6 +20,36 @@
 // The length in bytes sits in the four bytes before the first code unit.
 std::uint32_t* header(const WCHAR* s) {
     return reinterpret_cast<std::uint32_t*>(const_cast<WCHAR*>(s)) - 1;
+}
+
+// Length of the leading ASCII run, which has the same values in UTF-8 and UTF-16. The mask also
+// rejects bytes from 0x80 up where char is signed and they are negative.
+template <typename View>
+std::size_t ascii_run(View text) {
+    std::size_t n = 0;
+    while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+    return n;
+}
+
+// Starts a converted text with room for size units in all: the first ascii units of text are
+// copied unit for unit, and the caller appends the rest. Reserving comes before resizing, as a
+// string that already holds the run may grow by more than it is asked to.
+template <typename Out, typename View>
+Out with_ascii_run(View text, std::size_t ascii, std::size_t size) {
+    Out out;
+    out.reserve(size);
+    out.resize(ascii);
+    for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<typename Out::value_type>(text[i]);
+    return out;
+}
+
+// The units one code point takes; these match what the converters append for it.
+std::size_t utf16_units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+std::size_t utf8_units(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 }  // namespace
 
@@ -58,10 +90,11 @@
     return true;
 }
 
-std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
+namespace {
+// Hands sink the code points of text from byte i on, with U+FFFD in place of malformed input.
+// Counting and writing both go through here, so they agree on what is malformed.
+template <typename Sink>
+void decode_utf8(std::string_view text, std::size_t i, Sink sink) {
     const auto n = text.size();
     auto cont = [&](std::size_t k) {
         // The bounds test comes first, so a sequence cut off by the end of the text fails here
@@ -96,6 +129,18 @@
             if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
         }
         i += len;
+        sink(cp);
+    }
+}
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view text) {
+    // Names and most texts are ASCII: only what follows the leading run is decoded.
+    const std::size_t ascii = ascii_run(text);
+    std::size_t units = ascii;
+    decode_utf8(text, ascii, [&](char32_t cp) { units += utf16_units(cp); });
+    auto out = with_ascii_run<std::u16string>(text, ascii, units);
+    decode_utf8(text, ascii, [&](char32_t cp) {
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
             cp -= 0x10000;
@@ -104,21 +149,16 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
+    });
     return out;
 }
 
-std::string utf16_to_utf8(std::u16string_view text) {
-    // Names and most texts are ASCII: that leading run is copied unit for unit.
-    std::size_t ascii = 0;
-    while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
-    std::string out(ascii, '\0');
-    for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
-    if (ascii == text.size()) return out;
-    // Three bytes for each unit after the ASCII run is the worst case, since a surrogate pair
-    // needs four bytes for two units.
-    out.reserve(text.size() + (text.size() - ascii) * 2);
-    for (std::size_t i = ascii; i < text.size(); ++i) {
+namespace {
+// Hands sink the code points of text from unit i on: a surrogate pair as one code point, an
+// unpaired surrogate as U+FFFD.
+template <typename Sink>
+void decode_utf16(std::u16string_view text, std::size_t i, Sink sink) {
+    for (; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -127,6 +167,17 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
+        sink(cp);
+    }
+}
+}  // namespace
+
+std::string utf16_to_utf8(std::u16string_view text) {
+    const std::size_t ascii = ascii_run(text);
+    std::size_t bytes = ascii;
+    decode_utf16(text, ascii, [&](char32_t cp) { bytes += utf8_units(cp); });
+    auto out = with_ascii_run<std::string>(text, ascii, bytes);
+    decode_utf16(text, ascii, [&](char32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -142,7 +193,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
